In these tests, OpenJPEG confirms decoded code-blocks only for LL. HL, LH and HH blocks are checked against our own decoder, so a context mistake that the encoder and DecodeCodeBlock share would pass unnoticed here. We want OpenJPEG to confirm the three other bands as directly as it does LL: every pass at its reported length, plus random cuts of the codeword, with enough cases in each band. We also want proof that the comparison can tell HL, LH and HH apart, because otherwise agreement would say little about their contexts.

The OpenJPEG comparison encodes each block with Band::LL, decodes it with Band::LL and hands it to OneBlockCodestream, which takes no band at all. The comment above the test admits the limit: it covers LL contexts and leaves the other bands to the encoder's end-to-end test. In this file, then, HL, LH and HH have no outside witness.

That matters because a code-block's band selects its significance contexts, and block_coder.h says that HL uses the horizontal and vertical roles swapped. If the encoder and DecodeCodeBlock both forgot the swap, they would still agree with each other and every round trip would succeed. Only a decoder written by somebody else can expose such a mistake. An end-to-end failure would probably point at the whole pipeline and not at the contexts.

The obstacle is the codestream. Its COD segment declares zero wavelet levels, so the only band OpenJPEG sees is LL. To place a block in HL, LH or HH, the stream needs one level. It then has two resolutions and therefore two packets, and the output samples are no longer the coefficients plus 128 but the inverse 5/3 transform of them.

I considered calling the engine's own wavelet to compute the expected samples. That would bring a second component into a Tier-1 test, and an error there would look like a block coder error. The inverse 5/3 step is two short loops, so I write it out in the test, much as the file writes out its other expectations independently. Another option is a forward transform of an image, but then I could not choose the coefficients of the block directly.

I make the image exactly twice the block's width and height. All four bands then have the block's size, and each holds a single code-block because no side exceeds 64. Every line also has an even length, so the synthesis needs just two mirrored neighbours: position 1 stands in for position -1, and the last even position stands in for the one past the end. LL keeps its stream without levels, so its samples are computed as before.

The packet header needs care. The packet of resolution 0 carries LL and stays empty, which is one zero byte in front. The packet of resolution 1 lists HL, LH and HH in that order, and a band without a contribution costs a single 0 bit. An HL header starts 1, 1 as it does for LL today. An LH header starts 1, 0, 1 and an HH header 1, 0, 0, 1. The bands after the target get their 0 bits once the length field is written, before the data begins.

The main header changes in three places. The image and tile sizes double, the level count becomes 1, and the QCD segment lists four exponent bytes instead of one, so its length field goes from 4 to 7. I keep the exponent byte 0x40 for every band. The number of magnitude planes is then 9 everywhere, and the zero bit-plane arithmetic in the header holds for each band without a special case.

A tiny block shows the arithmetic. Take a 1x1 block holding 8. Today it can travel only as LL, in a 1x1 image, and its sample is 136. Placed in HL, it gives a 2x2 image whose first row starts as 0 and 8. The even position becomes 0 - ((8 + 8 + 2) >> 2) = -4, and the odd one becomes 8 + ((-4 - 4) >> 1) = 4. The vertical step copies that row downwards, so the samples are 124, 132, 124, 132. In LH the same coefficient gives 124, 124, 132, 132.

The rounding in those shifts means that the order of the two directions can change a result. T.800 undoes the rows first and then the columns, and I follow that order. Swapping them could leave differences of one in dense blocks, which would look like a coding error although nothing is wrong with the coder.

Clamping needs a thought as well. A coefficient of -128 decodes to -192 after the first pass, which as an LL sample gives -64 and is clamped to 0. The synthesis can enlarge values further in the high bands, so the dense blocks lose some information to the clamp. The sparse blocks and the small ones, which run from -4 to 4, suffer far less, so I keep all three kinds for every band.

The present check on the number of comparisons is a single total above 300. With four bands, a total could hide a band that was hardly exercised, so I count for each band and demand more than 300 in each. The dense kind alone guarantees that: the forced -128 gives 8 bit-planes and 22 passes, two cases per pass make 44, and seven sizes make 308.

Agreement still proves little if the band has no influence on the outcome. A second test therefore codes one dense 17x33 block for each of HL, LH and HH and decodes it in each of the three. With the matching band the coefficients must come back exactly. With another band they must not, yet OpenJPEG and DecodeCodeBlock must still produce the same wrong values, since block_coder.h promises OpenJPEG's result with wrong symbols included. I leave LL out of that test because T.800 gives it the same significance table as LH, so that pair cannot differ.

The coefficients are drawn once per block and reused for all bands, so a failure in a single band points at its contexts or its placement and not at the data. The random cut lengths are drawn per band, which means the LL cases get different cuts from today's. They still range from 0 to the full codeword, both included. I also put the band into the failure message, since size, kind, pass and length no longer identify a case.

The cost is about four times as many OpenJPEG decodes in that test, with images of at most 128x128 samples for the high bands. I expect that to be acceptable, though the run time still has to be checked. Nothing outside the tests is affected, and the comments that speak of a single LL block have to describe the new layout as well.

@@ -1,5 +1,6 @@
 // Tier-1: the MQ coder and the code-block coder, checked against their own decoders, against the
-// reconstruction rule written out independently here, and for the exactness of the truncation
+// reconstruction rule written out independently here, against OpenJPEG in each of the four bands,
+// and for the exactness of the truncation
 // lengths (a decoder given one byte less gets a symbol wrong).
 #include "engine/j2k/block_coder.h"
 #include "engine/j2k/mq_coder.h"
@@ -23,9 +24,9 @@
 // is compared with the input or with a value computed here from the input. The MQ test drives the
 // encoder in its required order, Start, Encode with Mark between symbols, then Finish, and replays
 // the same contexts through Decoded. The block tests take coefficients from Make or a local
-// generator, encode them, and decode prefixes of the passes. One of them wraps a single block in a
-// hand-built codestream, so that OpenJPEG can confirm what DecodeCodeBlock returns. Fixed seeds
-// make the runs repeatable.
+// generator, encode them, and decode prefixes of the passes. The OpenJPEG tests wrap a single block
+// of any band in a hand-built codestream, so that OpenJPEG can confirm what DecodeCodeBlock
+// returns. Fixed seeds make the runs repeatable.
 constexpr int kContexts = 19;
 
 // One binary decision and the context that codes it. The decoder must be asked for the same
@@ -355,8 +356,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OpenJPEG as the independent decoder: a codestream of one gray component without wavelet
-// levels holds exactly one LL code-block, so its samples are the block's coefficients + 128.
+// OpenJPEG as the independent decoder: a codestream of one gray component in which a single
+// code-block has data. Without wavelet levels that block is LL, and the samples are its
+// coefficients + 128. A block of another band needs one level, and the samples are the inverse
+// 5/3 transform of that block alone, + 128.
+
+// Image size over block size. With one level and an image twice as wide and high as the block, all
+// four bands have the block's size, and so one code-block each.
+int ImageScale(Band band) { return band == Band::LL ? 1 : 2; }
+
+// The inverse 5/3 transform (T.800 F.3) of one line of even length, in place. Even positions hold
+// the low-pass coefficients and odd ones the high-pass; `step` is the distance between neighbours.
+void SynthesizeLine(std::int32_t* line, int length, std::size_t step) {
+    auto at = [&](int i) -> std::int32_t& { return line[static_cast<std::size_t>(i) * step]; };
+    // The line is mirrored at its ends: position -1 reads position 1, and position `length` reads
+    // position length - 2.
+    for (int i = 0; i < length; i += 2) at(i) -= (at(i > 0 ? i - 1 : 1) + at(i + 1) + 2) >> 2;
+    for (int i = 1; i < length; i += 2) at(i) += (at(i - 1) + at(i + 1 < length ? i + 1 : i - 1)) >> 1;
+}
+
+// The 8-bit samples of an image whose only non-zero coefficients are `decoded`, a w x h block of
+// `band` without padding. A 1x1 block holding 8 gives 136 in LL and the rows 124 132, 124 132 in HL.
+std::vector<int> SamplesFromBlock(const std::vector<std::int32_t>& decoded, int w, int h, Band band) {
+    const int scale = ImageScale(band);
+    const int imageWidth = scale * w, imageHeight = scale * h;
+    const auto stride = static_cast<std::size_t>(imageWidth);
+    // HL and HH are high-pass horizontally, LH and HH vertically.
+    const int left = band == Band::HL || band == Band::HH ? 1 : 0;
+    const int top = band == Band::LH || band == Band::HH ? 1 : 0;
+    std::vector<std::int32_t> plane(stride * static_cast<std::size_t>(imageHeight), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<std::size_t>(scale * y + top) * stride + static_cast<std::size_t>(scale * x + left)] =
+                decoded[static_cast<std::size_t>(y * w + x)];
+    if (band != Band::LL) {
+        // Rows before columns, as in T.800; the rounding makes the order matter.
+        for (int y = 0; y < imageHeight; ++y)
+            SynthesizeLine(plane.data() + static_cast<std::size_t>(y) * stride, imageWidth, 1);
+        for (int x = 0; x < imageWidth; ++x) SynthesizeLine(plane.data() + x, imageHeight, stride);
+    }
+    // The half step can leave the sample range: -128 in LL after the first pass decodes to
+    // -(128 + 64) = -192, which gives -64 and is clamped to 0, as OpenJPEG clamps its output.
+    std::vector<int> samples;
+    samples.reserve(plane.size());
+    for (std::int32_t v : plane) samples.push_back(std::clamp(v + 128, 0, 255));
+    return samples;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     // High byte first, as JPEG 2000 stores its integers; the cast on the next line drops the upper
@@ -396,14 +441,19 @@
 // Builds the packet first, because the tile-part length written later depends on its size.
 // `length` may be shorter than the codeword, and the packet header then announces just those
 // bytes. The block must have 1 to 9 bit-planes, the range the zero-plane count can express here.
-std::vector<std::uint8_t> OneBlockCodestream(int w, int h, int bitPlanes, int passes, const std::uint8_t* data,
-                                             std::size_t length) {
+// An LL block makes a stream without wavelet levels; any other band makes one with a single level,
+// whose three remaining bands stay empty.
+std::vector<std::uint8_t> OneBlockCodestream(int w, int h, Band band, int bitPlanes, int passes,
+                                             const std::uint8_t* data, std::size_t length) {
     std::vector<std::uint8_t> packet;
     if (passes == 0) {
         packet.push_back(0);  // empty packet
     } else {
         HeaderBits bits;
         bits.Bit(1);  // non-empty
+        // The packet of resolution 1 lists HL, LH and HH in this order, which is also the order of
+        // the enumerators. Each band before the block's own gets one 0 bit: not included.
+        for (int b = 1; b < static_cast<int>(band); ++b) bits.Bit(0);
         bits.Bit(1);  // inclusion tag tree: included in layer 0
         // A block with 8 bit-planes gets one 0 bit and then the closing 1; a block with 9 gets the
         // 1 alone.
@@ -427,20 +477,33 @@
         }
         bits.Bit(0);
         bits.Bits(static_cast<std::uint32_t>(length), lengthBits);
+        // The bands after the block's own are not included either. LL is alone in its packet.
+        if (band != Band::LL)
+            for (int b = static_cast<int>(band) + 1; b <= static_cast<int>(Band::HH); ++b) bits.Bit(0);
         packet = bits.bytes;
         // The stuffed 0 bit is due after a closing 0xFF too, so it gets a byte of its own before
         // the code-block data begins.
         if (packet.back() == 0xFF) packet.push_back(0);
         packet.insert(packet.end(), data, data + length);
     }
+    // With a wavelet level, the packet of resolution 0 comes first. It holds LL, which is empty.
+    if (band != Band::LL) packet.insert(packet.begin(), std::uint8_t{0});
+    const std::uint8_t levels = band == Band::LL ? 0 : 1;
+    const auto imageWidth = static_cast<std::uint32_t>(ImageScale(band) * w);
+    const auto imageHeight = static_cast<std::uint32_t>(ImageScale(band) * h);
     std::vector<std::uint8_t> cs = {0xFF, 0x4F, 0xFF, 0x51};
     Put16(cs, 41);
     Put16(cs, 0);
-    for (std::uint32_t v : {std::uint32_t(w), std::uint32_t(h), 0u, 0u, std::uint32_t(w), std::uint32_t(h), 0u, 0u}) Put32(cs, v);
+    for (std::uint32_t v : {imageWidth, imageHeight, 0u, 0u, imageWidth, imageHeight, 0u, 0u}) Put32(cs, v);
     Put16(cs, 1);
     cs.insert(cs.end(), {7, 1, 1});
-    cs.insert(cs.end(), {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x04, 0x00, 0x01});
-    cs.insert(cs.end(), {0xFF, 0x5C, 0x00, 0x04, 0x40, 0x40});
+    cs.insert(cs.end(), {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, levels, 0x04, 0x04, 0x00, 0x01});
+    // One exponent byte per band. All bands get the exponent 8, so the zero-plane count above holds
+    // for each of them.
+    cs.insert(cs.end(), {0xFF, 0x5C});
+    Put16(cs, 4u + 3u * levels);
+    cs.push_back(0x40);
+    for (int b = 0; b < 1 + 3 * levels; ++b) cs.push_back(0x40);
     cs.insert(cs.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00});
     // 14 counts the bytes around the packet: 6 before this field, 4 for the field itself and 4
     // after it.
@@ -499,11 +562,12 @@
 }
 
 // Every pass from its length, and cuts inside passes, decode in OpenJPEG to what DecodeCodeBlock
-// says (LL contexts; the encoder's end-to-end test covers the other bands through the wavelet).
+// says, with the contexts of each band.
 TEST(CodeBlockCoder, OpenJpegDecodesWhatDecodeCodeBlockPredicts) {
     std::mt19937 rng(2024);
     const int sizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {1, 64}, {64, 1}, {17, 33}, {64, 64}};
-    int checks = 0;
+    const Band bands[] = {Band::LL, Band::HL, Band::LH, Band::HH};
+    int checks[4] = {};  // by band
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (int kind = 0; kind < 3; ++kind) {
@@ -518,33 +582,63 @@
             // Guarantees a magnitude of 128 in the dense kind, so these blocks always use 8
             // bit-planes.
             c[0] = kind == 0 ? -128 : c[0];
-            const CodedBlock coded = EncodeCodeBlock(c.data(), static_cast<std::size_t>(w), w, h, Band::LL);
-            std::vector<std::pair<int, std::size_t>> cases;  // passes, length
-            for (std::size_t k = 1; k <= coded.passes.size(); ++k) {
-                cases.push_back({static_cast<int>(k), coded.passes[k - 1].length});
-                // A random length from 0 up to the full codeword, both included, often ends in the
-                // middle of a pass. Both decoders must then continue past the end of the data in
-                // the same way.
-                cases.push_back({static_cast<int>(k), rng() % (coded.codeword.size() + 1)});
-            }
-            for (auto [passes, length] : cases) {
-                std::vector<std::int32_t> predicted(c.size());
-                DecodeCodeBlock(coded.codeword.data(), length, coded.bitPlanes, passes, w, h, Band::LL,
-                                predicted.data(), static_cast<std::size_t>(w));
-                const std::vector<int> samples =
-                    OpenJpegSamples(OneBlockCodestream(w, h, coded.bitPlanes, passes, coded.codeword.data(), length));
-                ASSERT_EQ(samples.size(), c.size()) << w << "x" << h << " passes " << passes << " length " << length;
-                // The half step can leave the sample range: -128 after the first pass decodes to
-                // -(128 + 64) = -192, which gives -64 and is clamped to 0, as OpenJPEG clamps its
-                // output.
-                for (std::size_t i = 0; i < c.size(); ++i)
-                    ASSERT_EQ(samples[i], std::clamp(predicted[i] + 128, 0, 255))
-                        << w << "x" << h << " kind " << kind << " passes " << passes << " length " << length << " at " << i;
-                ++checks;
-            }
-        }
-    }
-    EXPECT_GT(checks, 300);
+            for (Band band : bands) {
+                const CodedBlock coded = EncodeCodeBlock(c.data(), static_cast<std::size_t>(w), w, h, band);
+                std::vector<std::pair<int, std::size_t>> cases;  // passes, length
+                for (std::size_t k = 1; k <= coded.passes.size(); ++k) {
+                    cases.push_back({static_cast<int>(k), coded.passes[k - 1].length});
+                    // A random length from 0 up to the full codeword, both included, often ends in
+                    // the middle of a pass. Both decoders must then continue past the end of the
+                    // data in the same way.
+                    cases.push_back({static_cast<int>(k), rng() % (coded.codeword.size() + 1)});
+                }
+                for (auto [passes, length] : cases) {
+                    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " kind " +
+                                              std::to_string(kind) + " band " + std::to_string(static_cast<int>(band)) +
+                                              " passes " + std::to_string(passes) + " length " + std::to_string(length);
+                    std::vector<std::int32_t> predicted(c.size());
+                    DecodeCodeBlock(coded.codeword.data(), length, coded.bitPlanes, passes, w, h, band,
+                                    predicted.data(), static_cast<std::size_t>(w));
+                    const std::vector<int> expected = SamplesFromBlock(predicted, w, h, band);
+                    const std::vector<int> samples = OpenJpegSamples(
+                        OneBlockCodestream(w, h, band, coded.bitPlanes, passes, coded.codeword.data(), length));
+                    ASSERT_EQ(samples.size(), expected.size()) << where;
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_EQ(samples[i], expected[i]) << where << " at " << i;
+                    ++checks[static_cast<std::size_t>(band)];
+                }
+            }
+        }
+    }
+    // The dense kind alone gives 7 sizes * 22 passes * 2 lengths = 308 cases in each band.
+    for (Band band : bands) EXPECT_GT(checks[static_cast<std::size_t>(band)], 300) << static_cast<int>(band);
+}
+
+// A block coded for one band and decoded as another meets the wrong contexts. It must come back
+// wrong, or the test above could not tell the bands apart, and equally wrong from both decoders. LL
+// is left out because it shares the significance contexts of LH.
+TEST(CodeBlockCoder, OpenJpegAndDecodeCodeBlockTellTheHighBandsApart) {
+    std::mt19937 rng(31);
+    const int w = 17, h = 33;
+    const Band bands[] = {Band::HL, Band::LH, Band::HH};
+    std::vector<std::int32_t> c(static_cast<std::size_t>(w * h));
+    for (auto& v : c) v = static_cast<std::int32_t>(rng() % 255) - 127;
+    for (Band from : bands) {
+        const CodedBlock coded = EncodeCodeBlock(c.data(), static_cast<std::size_t>(w), w, h, from);
+        const int passes = static_cast<int>(coded.passes.size());
+        for (Band to : bands) {
+            const std::string where = "from band " + std::to_string(static_cast<int>(from)) + " to band " +
+                                      std::to_string(static_cast<int>(to));
+            std::vector<std::int32_t> decoded(c.size());
+            DecodeCodeBlock(coded.codeword.data(), coded.codeword.size(), coded.bitPlanes, passes, w, h, to,
+                            decoded.data(), static_cast<std::size_t>(w));
+            EXPECT_EQ(decoded == c, from == to) << where;
+            EXPECT_EQ(OpenJpegSamples(OneBlockCodestream(w, h, to, coded.bitPlanes, passes, coded.codeword.data(),
+                                                         coded.codeword.size())),
+                      SamplesFromBlock(decoded, w, h, to))
+                << where;
+        }
+    }
 }
 
 // Codewords that no encoder wrote (random bytes, runs of 0xFF, markers) decode without harm to
